When start-up goes wrong, bench_monitor does not end cleanly. If the simulator never makes its last port, the benchmark waits for it forever. If a unit's state is never published, it returns 1 but leaves the simulator and the monitor running, where they can disturb the next measurement. Both failures should end the benchmark within a bounded wait, with exit code 1, a message on stderr that says where the logs are, and neither child left behind. A child that could not be spawned must be handled safely too. The report of a successful run should stay as it is.

The benchmark starts the simulator and the monitor with `spawn`, which returns a bare `pid_t`. The only calls that end these two processes are at the bottom of `main`, after the figures have been printed. The `return 1` for a unit with no published state comes long before them, so on that path nothing signals either child. The broker does not have this problem, because the `Broker` destructor stops its process.

The wait for `last_port` has a different fault. It loops on `fs::exists` with a 20 ms sleep and has no other way out. If the simulator cannot be spawned, or exits before it makes the port, the path never appears and the loop never ends. The helpers in `broker_rig.h` already bound their own waits with `kPatience`, which is 60 seconds, so the same limit suits this loop. A loaded machine still gets as much time here as it gets elsewhere.

For the children, I could repeat the `kill` and `wait_exit` pairs before each early return. That means two copies now and another for any failure path added later. A small guard that owns the pid and stops the process in its destructor covers every return from `main`, and it follows the pattern that `Broker` already sets. The guard is not copyable, since two owners of one pid would signal it twice.

The failed spawn needs care. `spawn` returns -1 when `posix_spawnp` reports an error, and `kill(-1, SIGTERM)` signals every process that the caller is allowed to signal. Today that is not reached, because a monitor that never started publishes nothing and the benchmark returns first. Once the early returns also clean up, a careless version would send exactly that signal. So `stop` returns -1 without calling `kill` when the pid is not positive. It also resets the pid after waiting, so the destructor does nothing after an explicit stop.

Take one unit and a `--cli` path that does not exist, so that `monitor` is -1. Under the present lines, `wait_for_topic` gives up after 60 seconds, the message for unit 0 is printed and `main` returns 1, with the simulator still running. Under the new lines the wait and the exit code are the same, but the monitor's guard skips its -1 and the simulator's guard sends SIGTERM and waits for the process. Now take a simulator that fails to start with three units, so that the awaited port is COM3. The present loop spins without end, while the new one reports COM3 as missing once the 60 seconds have passed and returns 1.

The order of destruction matters as well. The monitor's guard is declared after the broker and the subscriber, so it is destroyed before them and the monitor shuts down while its broker is still up. The simulator's guard comes before the broker, so the simulator goes last. On the successful path I keep explicit `stop` calls, because the report prints the monitor's exit status and the simulator should have ended before `fs::remove_all` deletes the directory that holds its ports.

Neither early return removes the temporary directory, and I leave it that way, because `sim.log` and `monitor.log` are the best evidence of what went wrong. The directory name is random, though, so a message without it is of little help. Both failure messages therefore name the directory, which slightly extends the existing text about the unpublished state. The figures and their layout on stdout do not change.

A check of this should run the benchmark once with a `--cli` path that does not exist and once with a simulator that exits immediately. Both runs should return 1, name a directory that still exists, and leave no simulator or monitor process. A normal short run should still print the monitor's exit status after SIGTERM. `wait_exit` allows up to another 60 seconds for a child that ignores SIGTERM and then kills it, so a test's time limit has to allow for that as well.

@@ -54,6 +54,31 @@
     return "zorvane/qm48_" + serial_of(unit) + "/state";
 }
 
+// A child process that ends with the benchmark, whichever way main returns.
+class ChildGuard {
+  public:
+    explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ~ChildGuard() { stop(); }
+
+    // The exit status after SIGTERM; -1 when there is no child to stop. A
+    // failed spawn gives the pid -1, which kill would take as every process
+    // it may signal.
+    int stop() {
+        if (m_pid <= 0) {
+            return -1;
+        }
+        kill(m_pid, SIGTERM);
+        const int status = wait_exit(m_pid);
+        m_pid = -1;
+        return status;
+    }
+
+  private:
+    pid_t m_pid;
+};
+
 // The states published of each unit so far.
 std::vector<size_t> states(Subscriber& sub, int units) {
     std::vector<size_t> n(static_cast<size_t>(units), 0);
@@ -96,11 +121,17 @@
         sim_args.push_back("COM" + std::to_string(units == 1 ? 3 : u + 1) +
                            "=QM-48:" + serial_of(u));
     }
-    const pid_t sim = spawn(sim_args, {}, dir / "sim.log");
+    ChildGuard sim_guard(spawn(sim_args, {}, dir / "sim.log"));
     Broker broker(dir);
     Subscriber sub(broker.port());
     const fs::path last_port = ports / ("COM" + std::to_string(units == 1 ? 3 : units));
+    const auto until = std::chrono::steady_clock::now() + kPatience;
     while (!fs::exists(last_port)) {
+        if (std::chrono::steady_clock::now() > until) {
+            std::fprintf(stderr, "bench_monitor: no simulated port %s, logs in %s\n",
+                         last_port.filename().c_str(), dir.c_str());
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::vector<std::string> monitor_args{cli,          "monitor",    "--mqtt",
@@ -110,11 +141,14 @@
     }
     const pid_t monitor =
         spawn(monitor_args, {"ZORVANE_PORT_DIR=" + ports.string()}, dir / "monitor.log");
+    // Declared after the broker, so that the monitor ends before it.
+    ChildGuard monitor_guard(monitor);
     // Start-up (search, identification, discovery) is left out of the
     // figures.
     for (int u = 0; u < units; ++u) {
         if (!sub.wait_for_topic(state_topic(u))) {
-            std::fprintf(stderr, "bench_monitor: no state published of unit %d\n", u);
+            std::fprintf(stderr, "bench_monitor: no state published of unit %d, logs in %s\n", u,
+                         dir.c_str());
             return 1;
         }
     }
@@ -144,10 +178,8 @@
     std::printf("  resident memory      %.1f MB now, %.1f MB peak (target <= 15 MB)\n",
                 bench::status_kib(monitor, "VmRSS:") / 1024.0,
                 zorvane::bench::status_kib(monitor, "VmHWM:") / 1024.0);
-    kill(monitor, SIGTERM);
-    std::printf("  exit on SIGTERM      %d\n", wait_exit(monitor));
-    kill(sim, SIGTERM);
-    wait_exit(sim);
+    std::printf("  exit on SIGTERM      %d\n", monitor_guard.stop());
+    sim_guard.stop();
     std::error_code ec;
     fs::remove_all(dir, ec);
     return 0;
